The chord test that decides whether a corrected point is accepted is written out twice, once in the general marching step and once in the plane's step. State the rule in one place so that the two steps cannot drift apart. Accepted and rejected points must stay the same.

Both correctors finish a solved attempt in the same way. They take the chord from the start point to the new point q, divide it by its length when that length is positive, and accept the point unless the product of the unit chord with t is below tl * sag * s. The general step measures the chord from p1 and the plane's step from p; the remaining arithmetic is identical. This is one rule of the marching algorithm, so a change to its tolerance made in only one copy would let a plane accept turns that other surfaces refuse.

I move the normalisation and the comparison into a small helper, ChordFollows, which takes the two points, the direction and the limit. The evaluation of q stays with the callers, because the general step uses detail::SurfacePoint and the plane uses PointOn. Merging the whole attempt loops would remove more text, but it would also have to reconcile those different evaluations, which is a larger and riskier change than this rule needs.

The form of the comparison matters. The present condition is !(e * t < tl * sag * s), which is true when either side is NaN, whereas e * t >= limit would be false. I therefore keep the negated form and say so in the comment. A chord of zero length stays a zero vector, so its product is 0, and it is refused whenever the limit is positive. The limit is still computed as tl * sag * s at each call, so the rounding does not change either.

Take t = (0, 0, 2) with tl = 2, sag = 0.1 and s = 1, which gives a limit of 0.2. A chord of (0, 3, 4) has the unit vector (0, 0.6, 0.8) and a product of 1.6, so it is accepted before and after. A chord of (0, 5, 0) gives 0 and is refused before and after. No result should differ, so the existing marching tests should pass unchanged; a useful addition would be a plane step and a general step that both meet a sideways chord.

@@ -114,6 +114,15 @@
     out = wl > 0.0 ? w * (t.Length() / wl) : t;
   }
   return detail::IsFiniteXYZ(out);
+}
+
+// The chord test: false when the unit chord from p to q has a product with t below limit (a zero
+// chord stays zero); a comparison with NaN passes.
+bool ChordFollows(const MbCartPoint3D& p, const MbCartPoint3D& q, const MbVector3D& t, double limit) {
+  MbVector3D e = q - p;
+  const double len = e.Length();
+  if (len > 0.0) e = e * (1.0 / len);
+  return !(e * t < limit);
 }
 
 void NormalOf(const MbSurface& s, bool ext, double& u, double& v, MbVector3D& n) {
@@ -258,10 +267,7 @@
           MbCartPoint3D q;
           double a = w[0], b = w[1];
           detail::SurfacePoint(s1, ext1, a, b, q);
-          MbVector3D e = q - p1;
-          const double el = e.Length();
-          if (el > 0.0) e = e * (1.0 / el);
-          if (!(e * t < tl * sag * s)) {
+          if (ChordFollows(p1, q, t, tl * sag * s)) {
             found = true;
             break;
           }
@@ -393,10 +399,7 @@
         } else {
           MbCartPoint3D q;
           PointOn(u1, v1, q);
-          MbVector3D e = q - p;
-          const double el = e.Length();
-          if (el > 0.0) e = e * (1.0 / el);
-          if (!(e * t < tl * sag * s)) {
+          if (ChordFollows(p, q, t, tl * sag * s)) {
             found = true;
             break;
           }
